When a skinned form is maximized, it goes to the work area of the main form's monitor, so a secondary form on another monitor jumps away from where the user put it. The maximized frame also reaches 4 pixels past the work area on the left, top and right, which paints over a neighbouring monitor or a side taskbar, and it keeps its rounded corners.

A form should maximize on the monitor it is on, show nothing beyond that work area and have square corners while maximized. Its maximized size and restored look stay as they are.

`SetMaximized` takes its target rectangle from `GetWorkArea`, which answers for the monitor nearest the main form, or for the primary screen when there is no main form. That suits the main form itself. Any other form that carries a frame is measured against a monitor it may not be on, and `SetWindowPos` then moves it there.

The second problem comes from the size. The window starts 4 pixels left of and above the work area and is 8 pixels wider, so 4 pixels stick out on each side. On a single screen with the taskbar at the bottom nobody sees them. With a monitor to the left, or a taskbar docked at the side or top, they cover something else. `UpdateRegion` does not look at `FMaximized`, so nothing trims this strip. It also cuts the same rounded corners into a maximized window as into a normal one, and the bottom ones are in plain view because the bottom edge does not stick out.

Take two 1920 by 1080 monitors side by side, each with a 40-pixel taskbar at the bottom, with the main form on the left one and a second form on the right one. Today the second form gets the area (0, 0, 1920, 1040) and is placed at (-4, -4) with size 1928 by 1043, which is on the wrong monitor. With its own monitor's area (1920, 0, 3840, 1040) it is placed at (1916, -4) with the same size. Columns 1916 to 1919 would still lie on the left monitor, so choosing the right monitor is not enough by itself. A region from (4, 4) to (1924, 1043) in window coordinates leaves exactly columns 1920 to 3839 and rows 0 to 1038 visible.

For the monitor I ask `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, which picks the monitor holding most of the window, or the nearest one when the window is off every screen. Changing `GetWorkArea` itself would be wrong, because it promises the main form's monitor and other code may rely on that. I keep it as the fallback if `GetMonitorInfo` fails, so that case behaves as it does now. The query has to run before the window moves, which the order in `SetMaximized` already allows.

The simplest way to stop the spill would be to drop the 4 pixels from the bounds. However, the header documents the maximized bounds as 4 pixels wider on three sides and one less at the bottom, and that size keeps most of a thin border out of sight. I therefore leave the bounds alone and clip with the window region instead. The 4 now matters in two functions that must agree, so it becomes one named constant. The width's 8 is twice that value and the height's 3 is that value minus one.

The maximized region is a plain rectangle, which gives square corners without touching `FRoundCorner` or `FRoundCornerBottom`. It has to come before the test for zero corners, since a frame without rounding spills over just as much. The bottom is not inset, because that edge already ends one pixel above the work area's bottom. As with the rounded region, the window owns the handle after `SetWindowRgn`, so it must not be deleted here.

Restoring needs the region to be recomputed, or the clipped rectangle would stay on the normal window. The window procedure calls `UpdateRegion`, probably on a size change, but a form whose normal size equals its maximized size would get no such message. `SetMaximized` therefore calls `UpdateRegion` itself once the window has been moved, in both directions. A second call in the usual case only sets an equal region again.

A test can pin most of this on one monitor. After maximizing, the window rectangle should still match the documented bounds, and `GetWindowRgnBox` should report the inset rectangle as a simple region, both with zero and with non-zero corners. After restoring, the old bounds should return, with no region for zero corners and a rounded one otherwise. Choosing between monitors needs a machine with two of them, so I would check that by hand.

@@ -6,6 +6,24 @@
 
 #include "SkThemeMgr.h"
 #include "SkUtils.h"
+
+namespace {
+
+// How far a maximized frame reaches past the work area on the left, at the top and on the right. The
+// window region cuts this strip away, so that it covers no neighbouring monitor or taskbar.
+constexpr int kMaximizedOverhang = 4;
+
+// The work area of the monitor that the window is on (the nearest one when it is on none).
+RECT WorkAreaOfWindow(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  RECT area;
+  GetWorkArea(area);  // the monitor does not answer: the main form's
+  return area;
+}
+
+}  // namespace
 
 void TskForm::PaintFrame() {
   HWND h = FForm->Handle();
@@ -63,15 +81,18 @@
   if (v) {
     GetWindowRect(FForm->Handle(), &FNormalBounds);
     FMaximized = true;
-    RECT area;
-    GetWorkArea(area);
-    SetWindowPos(FForm->Handle(), nullptr, area.left - 4, area.top - 4, area.right - area.left + 8,
-                 area.bottom - area.top + 3, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT area = WorkAreaOfWindow(FForm->Handle());
+    // The bottom edge ends one pixel above the work area's.
+    SetWindowPos(FForm->Handle(), nullptr, area.left - kMaximizedOverhang, area.top - kMaximizedOverhang,
+                 area.right - area.left + 2 * kMaximizedOverhang, area.bottom - area.top + kMaximizedOverhang - 1,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   } else {
     FMaximized = false;
     const RECT& r = FNormalBounds;
     SetWindowPos(FForm->Handle(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // The region depends on the state, also when both states have the same size.
+  UpdateRegion();
   FTitleBar->Invalidate();
 }
 
@@ -80,6 +101,12 @@
   RECT wr;
   GetWindowRect(FForm->Handle(), &wr);
   int w = wr.right - wr.left, hgt = wr.bottom - wr.top;
+  if (FMaximized) {
+    // Square corners, without the strip outside the work area; the bottom edge lies inside it anyway.
+    HRGN visible = CreateRectRgn(kMaximizedOverhang, kMaximizedOverhang, w - kMaximizedOverhang, hgt);
+    SetWindowRgn(FForm->Handle(), visible, TRUE);  // the window owns this region too
+    return;
+  }
   if (FRoundCorner <= 0 && FRoundCornerBottom <= 0) {
     SetWindowRgn(FForm->Handle(), nullptr, TRUE);
     return;
